A Perlin noise render sweeps the whole image once to clear it, once more for each octave and once again to turn the sums into pixels. On large textures a row has probably left the cache by the time the next sweep returns to it, so memory traffic grows with the Octaves setting. Image memory should be swept once per render, however many octaves are set. The pixels must stay byte for byte the same for any parameters, thread count and instruction-set level. Holding more lattice memory at once and checking for cancellation less often are acceptable.

Compute uses the image's own pixels as a float accumulator, which saves a second buffer. The cost lies in how often it walks them. One ForEachRow clears them, AddRows starts another ForEachRow for every octave, and a last ForEachRow converts the sums to levels. A render with k octaves therefore makes k + 2 complete passes over the same memory.

The largest image side is 8192, so the pixels can take 8192 × 8192 × 4 bytes, which is 256 MiB. That is far beyond the caches of ordinary machines. By the time a pass has finished the last rows, the first ones are probably gone and must be fetched again. With Grid 4 and Octaves 4 this happens on six passes, even though one row is only 32 KiB.

Nothing in the arithmetic requires this order. The comment in AddRows already says that each accumulator row depends on its own position and the lattice only. Clearing and conversion are also local to a row. I can therefore exchange the two loops, with rows outside and octaves inside, and each row is finished while it is still close to the core.

The one thing that does depend on order is the random sequence. Compute seeds it with platform::srand, and each Lattice takes its draws when it is constructed. Building lattices inside a row loop would be wrong, because several bands can run at once. All octaves therefore have to exist before the first row starts, and they must be built in the same order as now, from the largest cell down.

That calls for something that holds an octave between its construction and its use. I introduce a struct Octave with the lattice, the cell size, the weight and the column terms. AddOctave already works out those terms once per octave and then hands them to AddRows. The same code can return them instead, and it becomes OctaveOf. The loop that fills columns and the loop that narrows them stay as they are.

The column terms exist in two forms, long double and double, and the present code chooses between them by calling AddRows with different arguments. I keep that choice as data: extended is filled when some term is not a double, and narrow is filled otherwise. AddRow tests narrow.empty() and passes the right table to the template AddTerms. The width is at least one, so an empty narrow can only mean that the extended terms apply.

The planes for the vector path follow the same pattern. Today a null pointer means that there are none; in the struct, an empty planes.f means it. AddTerms keeps the RowIsDouble test for each row, so a row whose own position is not a double still goes through OctavePixel. The SIMD level is now read once in Compute and passed down, which is how the comment on ActiveSimd asks for it to be used.

I considered a smaller change: keep the separate octave passes and only fold the clearing into the first one and the conversion into the last. That removes two passes, but the number still grows with Octaves, which is the larger part of the problem. Running all octaves over a whole band at a time would be another middle way. However, the size of a band is decided elsewhere and may itself exceed the cache, whereas a single row has a known bound.

A concrete case is a 64 × 64 image with Grid 4 and Octaves 4. The cells are 16, 8, 4 and 2, and the lattices are built with sides of 5, 9, 17 and 33. At present there is one clearing pass, four octave passes and one conversion pass, six in total. With the new order the same four lattices are built in the same sequence, and the image is walked once.

For any one pixel of that image the chain of operations is identical. The accumulator starts at 0.0f, takes the cell 16 term, then those for cells 8, 4 and 2, and is rounded to float after each addition. It is then converted by the same PutLevel code. Float addition is not associative, so keeping the octaves in this order within a row is essential. With Grid 0 the cell is 1 and halving it gives 0, so only one octave exists and three passes become one.

The conversion changes in one detail. PutLevelsAvx2 now receives one row at a time and not a whole band, so when the width does not suit its step, some values at the end of each row go through PutLevel. The two must already agree, because the vector call can leave a tail for the plain loop today. Widths that leave such a remainder are therefore worth testing, although I expect no difference in the bytes.

The price is memory. Lattices are released after each octave now, and in the new form they all live until the render ends. The cell at least halves each time, so the lattice side roughly doubles or more. If a Lattice stores a square of gradients, as it probably does, the finest one dominates and the coarser ones together add about a third to it. I accept that because it does not grow much further with more octaves.

Cancellation also becomes a little coarser. Every band of ForEachRow is a checkpoint in a cancellable render, and one pass has fewer of them than k + 2 passes, with more work in each. The Lattice constructor probably adds its own checkpoints while the octaves are being prepared. I prefer this to calling rowbands::Checkpoint from inside a band, because I would first have to check how exceptions leave a worker thread.

A test should compare complete images, not samples, between SimdLevel::Plain and the detected level, and between SetRowThreads(1) and several threads. The sizes should include a power of two, a width such as 37 that leaves a vector tail, and an image where the height limits the cell. Both one octave and 16 belong in it, since the latter stops early when the cell reaches 0. Fixed expected bytes for a given Random value would also pin down the order in which the lattices draw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/RowBands.h"
@@ -306,32 +307,44 @@
 }
 #endif
 
-// Adds one octave to the accumulator rows; planes, when given, send whole rows
-// of double terms to the vector path.
+// One octave with all that its rows share, so that any row can be added on its
+// own. Of the column terms only one form is filled: narrow where all of them are
+// doubles, else extended. planes goes with narrow when the vector path may run.
+struct Octave {
+    Lattice lattice;
+    int cell;
+    float amp;
+    std::vector<Column<long double>> extended;
+    std::vector<Column<double>> narrow;
+    ColumnPlanes planes;
+};
+
+// Adds row y of the octave to its accumulator row, with the given column terms.
 template <class Real>
-void AddRows(const Lattice& lattice, const std::vector<Column<Real>>& columns,
-             [[maybe_unused]] const ColumnPlanes* planes, int cell, float amp, int W, int H,
-             float* acc) {
-    // Each accumulator row depends on its own position and the lattice only.
-    ForEachRow(H, RowOrder::kAnyOrder, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const CellPosition py = PositionOf(y, cell);
-            const Gradient* top = lattice.Row(py.cell);
-            const Gradient* bottom = lattice.Row(py.cell + 1);
-            float* out = acc + static_cast<size_t>(y) * W;
-            int x = 0;
+void AddTerms(const Octave& octave, const std::vector<Column<Real>>& columns, int y, int W,
+              float* out) {
+    const CellPosition py = PositionOf(y, octave.cell);
+    const Gradient* top = octave.lattice.Row(py.cell);
+    const Gradient* bottom = octave.lattice.Row(py.cell + 1);
+    int x = 0;
 #if defined(__x86_64__)
-            if constexpr (std::is_same_v<Real, double>)
-                if (planes && RowIsDouble(py))
-                    x = AddRowAvx2(py, top, bottom, *planes, columns, amp, W, out);
+    if constexpr (std::is_same_v<Real, double>)
+        if (!octave.planes.f.empty() && RowIsDouble(py))
+            x = AddRowAvx2(py, top, bottom, octave.planes, columns, octave.amp, W, out);
 #endif
-            for (; x < W; ++x) out[x] = OctavePixel(py, top, bottom, columns[x], amp, out[x]);
-        }
-    });
-}
-
-// Adds one octave of the given cell size and weight to the accumulator.
-void AddOctave(const Lattice& lattice, int cell, float amp, int W, int H, float* acc) {
+    for (; x < W; ++x) out[x] = OctavePixel(py, top, bottom, columns[x], octave.amp, out[x]);
+}
+
+// The same with the form of the column terms that the octave holds. The result
+// depends on the row's own position and the octave only.
+void AddRow(const Octave& octave, int y, int W, float* out) {
+    if (octave.narrow.empty()) return AddTerms(octave, octave.extended, y, W, out);
+    AddTerms(octave, octave.narrow, y, W, out);
+}
+
+// The octave of the given cell size and weight; draws its lattice.
+Octave OctaveOf(int cell, float amp, int W, bool avx2) {
+    Lattice lattice(W / cell + 1);
     std::vector<Column<long double>> columns(W);
     bool doubles = true;
     for (int x = 0; x < W; ++x) {
@@ -340,7 +353,7 @@
                       lattice.Column(pos.cell + 1)};
         doubles = doubles && platform::dbl(pos.f) == pos.f && platform::dbl(pos.s) == pos.s;
     }
-    if (!doubles) return AddRows(lattice, columns, nullptr, cell, amp, W, H, acc);
+    if (!doubles) return {std::move(lattice), cell, amp, std::move(columns), {}, {}};
     // With a power-of-two cell, f and the smoothstep have few bits and are
     // doubles exactly, which load faster than extended values.
     std::vector<Column<double>> narrow(W);
@@ -348,10 +361,9 @@
         const Column<long double>& c = columns[x];
         narrow[x] = {platform::dbl(c.f), platform::dbl(c.s), c.fMinus1, c.c0, c.c1};
     }
-    if (platform::ActiveSimd() < platform::SimdLevel::Avx2)
-        return AddRows(lattice, narrow, nullptr, cell, amp, W, H, acc);
-    const ColumnPlanes planes = PlanesOf(narrow);
-    AddRows(lattice, narrow, &planes, cell, amp, W, H, acc);
+    ColumnPlanes planes;
+    if (avx2) planes = PlanesOf(narrow);
+    return {std::move(lattice), cell, amp, {}, std::move(narrow), std::move(planes)};
 }
 
 // The level of accumulator value i into pixel i, which holds that value.
@@ -420,14 +432,11 @@
 void ND_Perlin::Compute() {
     const int W = image->width;
     const int H = image->height;
-    // The octaves add up in the image's own pixels, a float in each, which the
-    // last pass turns into the pixel in place: no buffer of the image's size
-    // to map on every render. Zeroed in bands, which goes faster on every core.
+    // The octaves add up in the image's own pixels, a float in each, which turns
+    // into the pixel in place once its row is summed: no buffer of the image's
+    // size to map on every render.
     static_assert(sizeof(float) == sizeof(*image->pixels));
     float* const acc = reinterpret_cast<float*>(image->pixels);
-    ForEachRow(H, RowOrder::kAnyOrder, [&](int y0, int y1) {
-        std::fill(acc + static_cast<size_t>(y0) * W, acc + static_cast<size_t>(y1) * W, 0.0f);
-    });
     const ChannelMask mask = ChannelMask::FromChoice(value(kColor));
     platform::srand(value(kRandom));
     const int octaves = value(kOctaves);
@@ -435,21 +444,29 @@
     int cell = platform::TruncToInt(std::pow(2.0, value(kGrid)));
     cell = std::min({cell, W, H});
 
+    // All octaves are made before the first row, in this order: each lattice
+    // draws on from where the one before it leaves off.
+    const bool avx2 = platform::ActiveSimd() >= platform::SimdLevel::Avx2;
+    std::vector<Octave> layers;
     float amp = p;
     for (int k = 0; k < octaves && cell >= 1; ++k) {
-        const Lattice lattice(W / cell + 1);
-        AddOctave(lattice, cell, amp, W, H, acc);
+        layers.push_back(OctaveOf(cell, amp, W, avx2));
         amp = platform::single(static_cast<long double>(amp) * p);
         cell /= 2;
     }
 
-    [[maybe_unused]] const bool avx2 = platform::ActiveSimd() >= platform::SimdLevel::Avx2;
+    // One pass over the image: each row is zeroed, summed and turned into pixels
+    // while it is still in the cache, however many octaves there are.
     ForEachRow(H, RowOrder::kAnyOrder, [&](int y0, int y1) {
-        size_t i = static_cast<size_t>(y0) * W;
-        const size_t end = static_cast<size_t>(y1) * W;
+        for (int y = y0; y < y1; ++y) {
+            size_t i = static_cast<size_t>(y) * W;
+            const size_t end = i + W;
+            std::fill(acc + i, acc + end, 0.0f);
+            for (const Octave& octave : layers) AddRow(octave, y, W, acc + i);
 #if defined(__x86_64__)
-        if (avx2) i = PutLevelsAvx2(acc, i, end, mask, image->bytes());
+            if (avx2) i = PutLevelsAvx2(acc, i, end, mask, image->bytes());
 #endif
-        for (; i < end; ++i) PutLevel(acc, i, mask, image->bytes());
+            for (; i < end; ++i) PutLevel(acc, i, mask, image->bytes());
+        }
     });
 }
